Links and three-dimensional frames do not follow the dark palette. Their colours still come from whatever palette the platform supplies, so a link can appear as dark blue on a dark window and a sunken frame can show near-white edges. Links, visited links and frame bevels should have colours that suit the dark look. Links in disabled widgets should be greyed like other disabled text.

The palette code assigns the highlight, tooltip and placeholder roles, and then gives WindowText, Text and ButtonText a separate colour for the Disabled group. It never assigns Link or LinkVisited, nor the roles that styles use for bevels: Light, Midlight, Mid, Dark and Shadow. Qt has to fill those in from the application or platform palette. On a desktop with a light theme that usually means saturated blue links and a nearly white Light role. The login dialog passes this palette straight to setPalette, so any link or bevelled frame in such a window can pick up those foreign colours.

I want to fix this where the palette is built, because a style sheet or a per-widget override would have to be repeated in every dialog. The two link colours are fixed values, like the rest of the look. They can stay local helpers, since the palette is the only thing that needs them. For the bevels I prefer to derive five shades from PanelFill with lighter and darker, the same way PanelTop and PanelBottom shade a face. The bevels then follow the panel colour if it ever changes, and there are no five extra constants to keep in step.

Take the Link role on a platform whose palette gives it pure blue, RGB 0, 0, 255. Today a link keeps that value, whose relative luminance is only about 0.07, so it nearly disappears on a dark surface. With the new assignment it becomes RGB 124, 192, 245, with a luminance of about 0.49. Visited links become RGB 195, 166, 240, which is about as bright but clearly violet, so the two kinds of link remain distinguishable. For the bevels, a platform Light of pure white gives way to PanelFill.lighter(160), an edge only moderately brighter than the panel.

The order of the calls matters. The setColor overload without a group writes the role for the Active, Inactive and Disabled groups together, so the link colours must be set before the loop that writes the Disabled entries. Adding Link and LinkVisited to that loop gives them TextDisabled, as the other text has; otherwise a disabled label would show grey text with a bright link inside it. The bevels keep one colour in all groups, in line with the existing rule that fills do not change when a widget is disabled. The comment above the loop speaks of only three text roles, so it has to be reworded to cover links and bevels.

A test should read the roles back from the returned palette. Link and LinkVisited should differ from each other in the Active group, reach kMinTextContrast against the Window, Base and Button colours, and equal TextDisabled in the Disabled group. For the bevels it is enough to check the order of lightness: Light above Midlight, Midlight above Button, and then Mid, Dark and Shadow each darker than the one before. That pins down the intent without freezing the exact factors.

@@ -110,6 +110,24 @@
 }
 QColor PanelBottom(const QColor& fill) {
   return fill.darker(112);
+}
+
+// Link colours of the palette, light enough to read on the window, panel and entry fills.
+QColor LinkText() {
+  return QColor(0x7C, 0xC0, 0xF5);
+}
+QColor LinkTextVisited() {
+  return QColor(0xC3, 0xA6, 0xF0);
+}
+
+// Sets the roles that styles use for the edges of raised and sunken frames. They are shades of
+// `face`: Light and Midlight are lighter than it; Mid, Dark and Shadow are darker, in that order.
+void SetBevelRoles(QPalette& pal, const QColor& face) {
+  pal.setColor(QPalette::Light, face.lighter(160));
+  pal.setColor(QPalette::Midlight, face.lighter(125));
+  pal.setColor(QPalette::Mid, face.darker(130));
+  pal.setColor(QPalette::Dark, face.darker(170));
+  pal.setColor(QPalette::Shadow, face.darker(300));
 }
 
 }  // namespace
@@ -185,9 +203,13 @@
   pal.setColor(QPalette::ToolTipBase, PanelFill());
   pal.setColor(QPalette::ToolTipText, TextNormal());
   pal.setColor(QPalette::PlaceholderText, TextDisabled());
-  // Only the three text roles get a disabled colour. Fills stay the same when a widget is
-  // disabled.
-  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+  pal.setColor(QPalette::Link, LinkText());
+  pal.setColor(QPalette::LinkVisited, LinkTextVisited());
+  SetBevelRoles(pal, PanelFill());
+  // Only these text and link roles get a disabled colour. Fills and bevels stay the same when a
+  // widget is disabled. The loop comes last because setColor without a group sets every group.
+  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link,
+                    QPalette::LinkVisited}) {
     pal.setColor(QPalette::Disabled, role, TextDisabled());
   }
   return pal;
